The ad settings tests can pass without showing what they claim. The network config's own key is in the asset, but its loaded value is not checked. The unknown reward case test accepts any DataError, including one caused by something else in the file, and a fixture file that was only partly written goes unnoticed. Fields that an asset leaves out are said to keep their construction defaults, but no load confirms it. Please make these tests fail when those claims break. Also cover the simulation defaults, reward cases given by number, and an identifier list that is not an array.

The clearest gap is in the loading test. Its comment says that the numbers differ from the construction defaults, so a field that was not read cannot pass unnoticed. The asset also gives m_appKey the value "k", but the checks on network go from the timeout and the two reload settings straight to GetConfigJson. That call reports only the remote timeout, so it says nothing about the key. The key is the one field the concrete config adds to AbstractAdConfig, which makes it the value most worth checking here.

Suppose the loader stopped filling m_appKey. The loaded object would then hold an empty string, and the present checks would still see 12.5, 2 and 7 and pass. With a comparison against "k", the same object fails. I also extend the comment to say that the key differs from its default, the empty string, because the reasoning about defaults now has to cover a text as well as numbers.

The second weakness is in AnUnknownRewardCaseIsAnErrorOfTheFile. It loads one file whose m_rewardCase is "Sometimes" and expects engine::DataError. LoadResource is documented to raise that same type for a malformed file and for an unknown type name. If "VeskoAdsSimulationConfig" stopped being a known name, the load would still throw and the test would still pass, although the reward case had never been looked at.

I could compare the text of the exception instead. The enum codec does raise a FieldError reading "unknown enumeration name 'Sometimes'", but how the loader turns that into the DataError message is not something I want this test to depend on. A control file is sturdier. "Known" has the same type and the same single field, with "CloseReward" as its value, and it has to load and return that case. The two files then differ only in the case itself, so the error in "Broken" can only come from there. If the type name became unknown, loading "Known" would throw and the test would fail.

The enum codec also accepts a number, and it has a bound that deserves a pair of checks. AdsRewardCase has four names, so the valid indices run from 0 to 3. The value 3 has to load as NoInternet, while 4 is rejected because the codec refuses an index greater than or equal to the count of names. Testing both sides catches a bound that is off by one in either direction. The number 4 belongs in this test because it is just as unknown a case as a misspelt name.

The Write helper can blur the same error test. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file could not be created at all, Load would return nullptr and the tests would notice. A file cut short is worse, because it is not valid JSON, so loading it raises DataError, which is exactly what the error test wants to see. I therefore use a named stream, close it, and then check good(). The order matters: buffered text may only reach the disk on close, so a check before closing could miss the failure.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. Either form marks the test as failed, and the message gives the path that could not be written. The comment about the temporary stream would no longer be true, so it now explains why the stream is closed before it is checked.

The third gap concerns defaults. ConstructionDefaults makes its objects directly, and its comment says that these are the values that stay when a file leaves a field out. Direct construction cannot show that, because no file is involved. The new test loads assets that each set a single field. With only m_appKey set to "k", the config must still report 30, 5 and 100. With only m_interstitialReloadMaxAttempts set to 7, the timeout stays 30, the reload delay stays 5 and the key stays empty. These expectations follow from ReadFields, which reads the fields present in the object and leaves the others alone.

I need both network files because they cover opposite directions: one sets the subclass's field and leaves out the inherited ones, the other sets an inherited field and leaves out the subclass's own. The simulation config gets the same treatment. Its file sets only the delay to 1.5, and the reward case must remain RewardWatched. ConstructionDefaults itself also gains the simulation's two initial values, RewardWatched and 0.3, so that the baseline for that class is written down next to the others.

The opening comment says that a value that cannot be read is an error at load time, but the error test exercises only an enum. I add the identifier list, where a single string in place of an array is an easy slip. The vector codec raises a FieldError for anything that is not an array, and the loader probably handles it as it does the enum's error, so DataError is the right expectation. A file with a one-element array loads first, again as the control. I leave out a text in a numeric field, because the reading code of the float codec is something I would still have to check.

What remains is small. The opening comment now mentions fields that are left out, and the file includes the standard filesystem header directly, since the helper names std::filesystem::path itself. At present that header arrives through engine/core/assets.h, so this fixes no build error. Every asset has its own name within its test, so nothing the database keeps from one load can answer for another. The existing checks keep their expected values.

@@ -3,10 +3,12 @@
  * with. Each loading test writes its files into a temporary project, opens an asset database on it
  * and loads them by name and C++ type. NetworkAdConfig stands for a concrete network and shows
  * that inherited fields and its own are read together, which requires its type name to be
- * registered before loading. A value that cannot be read is an error at load time.
+ * registered before loading. A field that the file leaves out keeps its construction default, and a
+ * value that cannot be read is an error at load time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,17 +43,22 @@
 class AdsAssets : public ::testing::Test {
  protected:
   // Puts text where the database looks for the asset called name; it must run before that asset is
-  // loaded. The stream is a temporary, so the file is flushed and closed when the statement ends.
+  // loaded. The file is closed before the stream is checked, so that a failed flush counts too: a
+  // file cut short is not valid JSON, and its DataError would pass for the one a test expects.
   void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(temp_.Path() / "resources");
-    std::ofstream(temp_.Path() / "resources" / (name + ".json")) << text;
+    const std::filesystem::path path = temp_.Path() / "resources" / (name + ".json");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   testing_support::TempDir temp_;
 };
 
 TEST_F(AdsAssets, TheAssetsValuesReplaceTheConstructionDefaults) {
-  // These numbers differ from the construction defaults of 30, 5 and 100, so a field that was not
-  // read cannot pass unnoticed.
+  // These numbers differ from the construction defaults of 30, 5 and 100, and the key from the empty
+  // string, so a field that was not read cannot pass unnoticed.
   Write("Network", R"({"type": "AdsTests.NetworkAdConfig", "fields": {"m_interstitialTimeout": 12.5,
       "m_interstitialReloadTimeoutSec": 2, "m_interstitialReloadMaxAttempts": 7, "m_appKey": "k"}})");
   Write("Simulation",
@@ -67,6 +74,7 @@
   EXPECT_FLOAT_EQ(network->InterstitialTimeout(), 12.5f);
   EXPECT_EQ(network->InterstitialReloadTimeoutSec(), 2);
   EXPECT_EQ(network->IntersitialReloadMaxAttempts(), 7);
+  EXPECT_EQ(network->m_appKey, "k") << "the subclass's own field is read with the inherited ones";
   EXPECT_EQ(network->GetConfigJson(), "interstitial_timeout - 12.5 \n") << "only the timeout is remote";
 
   const auto simulation = assets.Load<VeskoAdsSimulationConfig>("Simulation");
@@ -80,6 +88,34 @@
   EXPECT_EQ(identifiers->Identifiers(), (std::vector<std::string>{"abc.skadnetwork", "xyz.skadnetwork"}));
 }
 
+TEST_F(AdsAssets, AFieldTheFileLeavesOutKeepsItsConstructionDefault) {
+  // Each file sets a single field, which shows that the file was read while the others stayed.
+  Write("OwnFieldOnly", R"({"type": "AdsTests.NetworkAdConfig", "fields": {"m_appKey": "k"}})");
+  Write("InheritedFieldOnly",
+        R"({"type": "AdsTests.NetworkAdConfig", "fields": {"m_interstitialReloadMaxAttempts": 7}})");
+  Write("DelayOnly", R"({"type": "VeskoAdsSimulationConfig", "fields": {"m_delayToEndAds": 1.5}})");
+  engine::AssetDatabase assets(temp_.Path());
+
+  const auto own = assets.Load<NetworkAdConfig>("OwnFieldOnly");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->m_appKey, "k");
+  EXPECT_FLOAT_EQ(own->InterstitialTimeout(), 30.0f);
+  EXPECT_EQ(own->InterstitialReloadTimeoutSec(), 5);
+  EXPECT_EQ(own->IntersitialReloadMaxAttempts(), 100);
+
+  const auto inherited = assets.Load<NetworkAdConfig>("InheritedFieldOnly");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->IntersitialReloadMaxAttempts(), 7);
+  EXPECT_FLOAT_EQ(inherited->InterstitialTimeout(), 30.0f);
+  EXPECT_EQ(inherited->InterstitialReloadTimeoutSec(), 5);
+  EXPECT_TRUE(inherited->m_appKey.empty());
+
+  const auto simulation = assets.Load<VeskoAdsSimulationConfig>("DelayOnly");
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_FLOAT_EQ(simulation->DelayToEndAds(), 1.5f);
+  EXPECT_EQ(simulation->RewardCase(), VeskoAdsSimulationConfig::AdsRewardCase::RewardWatched);
+}
+
 TEST_F(AdsAssets, ConstructionDefaults) {
   // Made directly, without any asset, so these are the values that stay when a file leaves a field
   // out.
@@ -87,14 +123,43 @@
   EXPECT_FLOAT_EQ(config.InterstitialTimeout(), 30.0f);
   EXPECT_EQ(config.InterstitialReloadTimeoutSec(), 5);
   EXPECT_EQ(config.IntersitialReloadMaxAttempts(), 100);
+  const VeskoAdsSimulationConfig simulation;
+  EXPECT_EQ(simulation.RewardCase(), VeskoAdsSimulationConfig::AdsRewardCase::RewardWatched);
+  EXPECT_FLOAT_EQ(simulation.DelayToEndAds(), 0.3f);
   EXPECT_TRUE(SkAdNetworkIdentifiers().Identifiers().empty());
 }
 
 TEST_F(AdsAssets, AnUnknownRewardCaseIsAnErrorOfTheFile) {
+  // The files differ in the case alone. The known ones must load, so the errors of the others come
+  // from the case and not, for instance, from the type name.
+  Write("Known", R"({"type": "VeskoAdsSimulationConfig", "fields": {"m_rewardCase": "CloseReward"}})");
   Write("Broken", R"({"type": "VeskoAdsSimulationConfig", "fields": {"m_rewardCase": "Sometimes"}})");
+  Write("LastNumber", R"({"type": "VeskoAdsSimulationConfig", "fields": {"m_rewardCase": 3}})");
+  Write("PastLastNumber", R"({"type": "VeskoAdsSimulationConfig", "fields": {"m_rewardCase": 4}})");
   engine::AssetDatabase assets(temp_.Path());
+
+  const auto known = assets.Load<VeskoAdsSimulationConfig>("Known");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->RewardCase(), VeskoAdsSimulationConfig::AdsRewardCase::CloseReward);
   // The enum name is checked while loading, so a misspelt case cannot quietly become some default.
   EXPECT_THROW(assets.Load<VeskoAdsSimulationConfig>("Broken"), engine::DataError);
+
+  // A case may also be given by its number, which is checked against the last one.
+  const auto last = assets.Load<VeskoAdsSimulationConfig>("LastNumber");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->RewardCase(), VeskoAdsSimulationConfig::AdsRewardCase::NoInternet);
+  EXPECT_THROW(assets.Load<VeskoAdsSimulationConfig>("PastLastNumber"), engine::DataError);
+}
+
+TEST_F(AdsAssets, AnIdentifierListThatIsNotAnArrayIsAnErrorOfTheFile) {
+  Write("List", R"({"type": "SkAdNetworkIdentifiers", "fields": {"m_skAdNetworkIdentifiers": ["abc.skadnetwork"]}})");
+  Write("Text", R"({"type": "SkAdNetworkIdentifiers", "fields": {"m_skAdNetworkIdentifiers": "abc.skadnetwork"}})");
+  engine::AssetDatabase assets(temp_.Path());
+
+  const auto list = assets.Load<SkAdNetworkIdentifiers>("List");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Identifiers(), (std::vector<std::string>{"abc.skadnetwork"}));
+  EXPECT_THROW(assets.Load<SkAdNetworkIdentifiers>("Text"), engine::DataError);
 }
 
 }  // namespace
